The box handle test drags each part of a box in one direction only: always outward, and always along both axes. It would still pass if a corner handle could enlarge a box but not shrink it, or if a drag along one axis also changed the other.

Please cover inward drags, purely horizontal drags and purely vertical drags too, for text boxes and tap targets at 100 % and 50 % zoom. The four existing cases must stay as they are, under their present names. A failure should also say which offset the part was dragged by.

The offset of each drag is computed in the test body from the name of the part alone. A part whose selector ends in "w" gets -40 horizontally and any other part gets 40. A part whose selector contains "-n" gets -30 vertically and any other part gets 30. The data rows vary only the zoom and the script that adds the box, so nothing in them can change the direction of the drag.

For a corner handle, this means that the mouse always moves away from the box. A part ending in "-nw" goes by (-40, -30) and a part ending in "-se" goes by (40, 30), and both make the box larger. Shrinking a box is half of what a corner handle is for, and no row reaches it. An error that clamps the size at its starting value, or that is wrong only when the size falls, would go unnoticed.

The second gap is that both components of the offset are always non-zero. A drag straight to the right should leave the vertical placement alone, and a drag straight down should leave the horizontal placement alone. With the present offsets neither case occurs, because the box is expected to change along both axes every time.

Since the direction is an input of the case, it belongs in the data table next to the zoom. I add a column named `outward` that holds a `QPoint`, written as the bottom right corner takes it: positive values lead away from the box. A small static helper, `offsetFor`, mirrors that offset for parts at the left or at the top, using the same two name tests that the body uses now. For (40, 30) it therefore returns what the present expression returns for every part.

The alternative is a second loop inside the test body, around the one over the parts. That would load fewer pages, but a failure would then carry only the row's name, and the direction would have to be added to every message by hand. Separate rows also let somebody run a single failing direction by its name. The price is sixteen rows in place of four, each of which builds its own view, and I accept that for a test of mouse handling.

The starting size needs some thought for the inward case. The scripts now add a box of 300 by 150. At 50 % zoom an inward drag of 40 by 30 window pixels is 80 by 60 page pixels, which would leave a box of 220 by 90. I do not know whether the page script enforces a minimum size or keeps room for the text, and I do not want this test to depend on that by accident.

The inward rows therefore start with a box of 400 by 240. At 50 % zoom the drag should leave about 320 by 180, and at 100 % about 360 by 210. Both results are larger than the 300 by 150 with which the other rows begin, so the test asks only for sizes that a box demonstrably may have. A minimum size would deserve a test of its own, with the limit stated in it.

To give the rows different sizes, the two scripts keep `%1` and `%2` in place of the width and the height, and the data function fills them in with `arg`. The `add` column still holds a complete script, so the body can go on running it as it does now. The position stays at left 200 and top 200. The largest inward offset is 80 page pixels, so even an edge that carries the box to the left or upward leaves it well inside a position of zero.

Take a part ending in "-nw" at 50 % zoom. Today `by` is (-40, -30) and `moved` is (-80, -60), and this is the only drag such a part ever gets at that zoom. In the new inward row, `outward` is (-40, -30), `offsetFor` turns it into (40, 30) and `moved` becomes (80, 60). The top left corner is then expected about 80 page pixels further right and 60 further down, towards the middle of the box.

Take a part that neither ends in "w" nor contains "-n", at 100 % zoom. Today it is dragged by (40, 30). In the row for drags across only it gets (40, 0), so `moved` is (40, 0) and the vertical coordinate is expected to stay where it was. In the row for drags up and down only it gets (0, 30), and the horizontal coordinate is the one that must stay. For the bottom or the right edge, the inward row gives (-40, -30), which carries the box up and to the left.

The tolerance needs no change. `slack` is `2 * 100.0 / zoom + 1`, which is 3 page pixels at 100 % and 5 at 50 %. The smallest non-zero component of `moved` is 30 at 100 % and 60 at 50 %, so a box that does not react at all cannot pass as one that followed the mouse. Along an axis with a zero offset, the same tolerance bounds how far the box may drift. The comparisons that follow are probably all written in terms of `moved`, so they should serve every direction unchanged; I will confirm that when I read them again.

The helper `drag` takes its offset as a parameter and walks it in eight steps, so a zero component is no special case for it. Each step is simply `from + by * step / 8`, and with (40, 0) the vertical coordinate of the mouse stays at that of the press. The press itself lands on the middle of the part, as it does today, whatever the direction.

The names of the rows should stay stable, because a data tag can be given on the command line of the test. The outward way therefore adds nothing to the name, and its four rows come first in their present order: text box at 100 % and 50 %, then tap target at 100 % and 50 %. The other rows append ", inward", ", across only" or ", up and down only" to the same names.

Finally, the failure text in `seen` gives the part and the two rectangles, but not the drag. As long as the offset followed from the part, a reader could work it out. With four ways and the mirroring on top, that becomes guesswork, so I append the offset actually used, in window pixels, as `%10` and `%11`. `QString::arg` fills the lowest remaining marker first, so these two arguments go at the end of the chain. The comment above the class also has to mention both directions and the single axes, and I include `QPoint` and `QSize` directly now that the data names them.

@@ -6,9 +6,11 @@
 #include "model/KidsBook.h"
 #include "model/KidsBookPage.h"
 
+#include <QPoint>
 #include <QRectF>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebElement>
@@ -20,7 +22,8 @@
 using namespace Velbin;
 
 // The boxes of a children's page under the author's mouse, in the design view as it is
-// shown: a corner handle resizes a box, an edge moves it.
+// shown: a corner handle makes a box larger or smaller, an edge moves it, along both axes of
+// the page or along one alone.
 class KidsBoxHandlesTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +59,15 @@
             view->window(), designFrame()->geometry().topLeft() + element.geometry().center());
     }
 
+    // The offset by which a part is dragged, in the window's pixels, from the one the bottom
+    // right corner takes: mirrored for a part at the left or at the top, so that what leads
+    // away from the box at one corner does so at every other.
+    static QPoint offsetFor(const QString& part, const QPoint& outward)
+    {
+        return QPoint(part.endsWith("w") ? -outward.x() : outward.x(),
+            part.contains("-n") ? -outward.y() : outward.y());
+    }
+
     // A press at the point, a drag by the offset in small steps, and the release.
     void drag(const QPoint& from, const QPoint& by)
     {
@@ -85,20 +97,54 @@
     {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<QString>("add");
-        const QString textBox = "WQKidsEdit.addBaseTextWithTextPopup({left: 200, top: 200}, "
-                                "300, 150, true);";
-        const QString tapTarget = "WQKidsEdit.addTapTargetWithTextPopup({left: 200, top: 200}, "
-                                  "300, 150, true);";
-        QTest::newRow("text box at 100 %") << 100 << textBox;
-        QTest::newRow("text box at 50 %") << 50 << textBox;
-        QTest::newRow("tap target at 100 %") << 100 << tapTarget;
-        QTest::newRow("tap target at 50 %") << 50 << tapTarget;
+        QTest::addColumn<QPoint>("outward");
+
+        // The script that adds each kind of box, its width and height left open.
+        struct Kind
+        {
+            QString name;
+            QString add;
+        };
+        const Kind kinds[] = {
+            { "text box",
+                "WQKidsEdit.addBaseTextWithTextPopup({left: 200, top: 200}, %1, %2, true);" },
+            { "tap target",
+                "WQKidsEdit.addTapTargetWithTextPopup({left: 200, top: 200}, %1, %2, true);" },
+        };
+
+        // The size a box starts with, and the drag as the bottom right corner takes it. A box
+        // to be made smaller starts larger, so that at both zooms it ends no smaller than the
+        // other boxes start: how small a box may get is not asked here.
+        struct Way
+        {
+            QString name;
+            QSize size;
+            QPoint outward;
+        };
+        const Way ways[] = {
+            { "", QSize(300, 150), QPoint(40, 30) },
+            { ", inward", QSize(400, 240), QPoint(-40, -30) },
+            { ", across only", QSize(300, 150), QPoint(40, 0) },
+            { ", up and down only", QSize(300, 150), QPoint(0, 30) },
+        };
+
+        for (const Way& way : ways) {
+            for (const Kind& kind : kinds) {
+                const QString add = kind.add.arg(way.size.width()).arg(way.size.height());
+                for (const int zoom : { 100, 50 }) {
+                    const QString name
+                        = kind.name + QString(" at %1 %").arg(zoom) + way.name;
+                    QTest::newRow(qPrintable(name)) << zoom << add << way.outward;
+                }
+            }
+        }
     }
 
     void handlesResizeAndEdgesMove()
     {
         QFETCH(int, zoom);
         QFETCH(QString, add);
+        QFETCH(QPoint, outward);
         m_view = std::make_unique<KidsBookDesignView>();
         m_view->resize(1400, 1000);
         m_view->show();
@@ -123,15 +169,16 @@
                     == 1,
                 qPrintable(part));
             const QRectF before = box();
-            // Outward from the corner, or down and to the right for an edge; in the page's
+            // The row's drag as this part takes it, in the window's pixels; in the page's
             // pixels that is the offset over the zoom.
-            const QPoint by(part.endsWith("w") ? -40 : 40, part.contains("-n") ? -30 : 30);
+            const QPoint by = offsetFor(part, outward);
             drag(inWindow(part), by);
             const QRectF after = box();
             // The cursor shown while dragging is no part of the page.
             QVERIFY2(!run("document.body.hasAttribute('style')").toBool(), qPrintable(part));
             const QPointF moved = QPointF(by) * 100.0 / zoom;
-            const QString seen = QString("%1: %2,%3 %4x%5 became %6,%7 %8x%9")
+            const QString seen = QString("%1: %2,%3 %4x%5 became %6,%7 %8x%9, "
+                                         "dragged by %10,%11 in the window")
                                      .arg(part)
                                      .arg(before.x())
                                      .arg(before.y())
@@ -140,7 +187,9 @@
                                      .arg(after.x())
                                      .arg(after.y())
                                      .arg(after.width())
-                                     .arg(after.height());
+                                     .arg(after.height())
+                                     .arg(by.x())
+                                     .arg(by.y());
             // Within two pixels of the window, what a pixel of the mouse may come to.
             const qreal slack = 2 * 100.0 / zoom + 1;
             const auto near = [slack](const QPointF& a, const QPointF& b) {
